Asking a local file handle for its size or info can move the file position that plain reads and writes share, and so can a vectored transfer at an offset. Another thread reading or writing through the same descriptor can then hit the wrong place. A vectored transfer that starts exactly at the current position even leaves it advanced.

Size and info queries on regular files and block devices should leave the position alone throughout, as should vectored transfers at an offset. Asking a pipe for its size should give 0 and consume none of its data. Sizes of other objects should stay as they are.

The file position belongs to the open file, so every thread that uses the descriptor shares it. Several operations here borrow it: the size query seeks to the end, the two probes seek and then read, and `local_posv` seeks, transfers and seeks back. `PosGuard` restores the position when its scope ends, but it cannot hide the time in between. A plain `read` from another thread during that time starts at the borrowed position, and the restoring seek then discards whatever progress that read made.

Regular files with a nonzero size are already safe, because `os_local_file_size_fd` returns `st_size` before it seeks. The comment there says why this matters: a RAID set asks its members around every write. A block device member gets no such protection. Its `fstat` size is 0, so each query takes the `SEEK_END` path, and a write through the shared position at that moment could land at the end of the device.

`local_posv` has a second fault that needs no other thread. It computes `moved` as `current != offset` and restores the position only when `moved` is true. Take a regular file of 10000 bytes at position 0 and a vectored read of 4096 bytes at offset 0. `moved` is false, no seek is made, `readv` advances the position to 4096, and it stays there. The same read at offset 4096 puts the position back to 0. The comment above the function promises that the position is put back, so the first result is plainly wrong.

There is a third weakness in the same function. If the transfer succeeds and the restoring seek fails, the function returns -1 although the data has moved, and its own comment admits this. A caller that retries a write on -1 may then write the data twice.

A lock around the seek and the transfer would not help, because plain `read` and `write` on the descriptor would have to take it too, and other processes can share the same open file. Reordering the restore would only shorten the window. The system already offers calls that carry their own offset. `sys/uio.h`, which the code includes for `iovec`, declares `preadv` and `pwritv`, so both vectored entries can become a check followed by one call. In the example above, the read at offset 0 returns 4096 and the position stays 0.

Error results of the vectored entries stay compatible. A negative offset is refused by the system with -1, as the seek refuses it today. An object that cannot seek still gives -1 before any data moves, though the `current >= 0` check no longer logs that case; the failure is reported through errno alone. On a descriptor opened for appending, Linux writes at the end whatever offset `pwritv` is given, which is also what a seek followed by `writev` does.

For the probes, `pread` replaces the pair of `lseek` and `read`. `probe_full` compares the count with `kProbeStep` exactly as before, so a short read or an error still counts as not full. Devices that ignore offsets keep filling the buffer, so an endless source such as `/dev/zero` behaves the same in the probe. `/proc` files support reads at an offset, so their probed sizes should not change.

Pipes do change, and for the better. Today `probe_full` ignores the failure of `lseek` and reads anyway. With 5000 bytes waiting in a pipe, the first probe at 4096 takes 4096 of them and reports a full block, so merely asking for the size loses data. With `pread` the call fails with ESPIPE, no block counts as full, the size comes out as 0 and all 5000 bytes remain.

`probe_block_size` already protects pipes by seeking to 0 first and answering 512 when that fails. That seek itself moves the position, so I replace it with a `SEEK_CUR` query, which answers the same question without moving anything. I keep the check rather than relying on `pread` to fail, because a driver may allow reads at an offset although it has no seek, and such a read could consume device data.

The size query needs more care than a substitution. For block devices, `BLKGETSIZE64` gives the byte count without a seek. `bdev_size`, however, rounds that count down to whole sectors, while the `SEEK_END` path that answers first today does not. With the figures from its comment, 1049000 bytes and 512-byte sectors, `SEEK_END` gives 1049000 while `bdev_size` gives 1048576. Since `bdev_size` is about to become the first answer, the rounding has to go, or such a device would appear to shrink. Without the rounding there is no need to ask for the sector size, so that request and its warning go too.

Directories and character devices have no equivalent request. Some character devices report their extent only through `SEEK_END`, and a directory can answer the seek with something other than its `st_size`. Dropping the seek would therefore change the sizes they report. I keep it for objects that are neither regular nor block devices, in a small helper that saves and restores the position and keeps errno, and its comment says that it is the one size query that moves the position. When it gives 0, `st_size` is tried next and the read probe last, which matches the present order.

An empty regular file now skips the seek and goes from `st_size` 0 straight to the probe. This matters because an empty file is often one that another thread is just starting to write. If the file grows between `fstat` and the probe, the answer is a count of whole blocks and not the exact length. The size of a file that is still growing is only a momentary figure anyway, so I accept that.

With those pieces in place `PosGuard` has no users left and can go, and the comment at the top about probes saving and restoring the position has to be corrected. The `fstat` failure still logs and returns -1, now from a single call at the start. The header summarises the size lookup as a seek to the end, then stat, then read probes; that order now describes only directories, character devices and similar objects, but the returned value is what callers rely on.

Tests should pin the position with `SEEK_CUR` before and after a vectored read and a vectored write, once at an offset equal to the current position and once at a different one. A pipe holding more than 4096 bytes should report size 0 and then deliver all its bytes. An info request on an empty regular file and on a `/proc` file, each at a nonzero position, should leave that position where it was. The block device path needs a real device, so it probably has to be checked by hand.

@@ -24,8 +24,10 @@
 // pack the descriptor into a handle word, and the other entries unpack it and make one system call
 // or a short series. Transfers, seeks and sizes return a count or -1 and the other operations on a
 // handle 1 or 0, while the lock functions return 0 or -1 and are converted by the control call.
-// The size and block-size probes read the object itself, so they save and restore the file
-// position that plain reads and writes share.
+// The size and block-size probes and the vectored transfers at an offset pass their offset in the
+// call, so they leave alone the file position that plain reads and writes share. A size taken by
+// seeking to the end, the way for directories and character devices, still moves the position and
+// puts it back.
 #define TAG "pal"
 
 namespace {
@@ -36,25 +38,22 @@
  * offset, and no device is that large, so the probe gives up there. */
 constexpr int64_t kProbeLimit = INT64_MAX / 4;
 
-/* Keeps errno across the restoring seek of the probes. */
-struct PosGuard {
-  int fd;
-  off_t pos;
-  // pos is -1 for an object that cannot seek, and the destructor then does nothing.
-  explicit PosGuard(int d) : fd(d), pos(lseek(d, 0, SEEK_CUR)) {}
-  ~PosGuard()
-  {
-    if (pos >= 0) {
-      int e = errno;
-      lseek(fd, pos, SEEK_SET);
-      errno = e;
-    }
-  }
-  // A copy would seek back a second time, possibly after the position had moved on for good
-  // reason.
-  PosGuard(const PosGuard &) = delete;
-  PosGuard &operator=(const PosGuard &) = delete;
-};
+/* Size by a seek to the end, for objects that are neither regular files nor
+ * block devices; 0 when the object cannot answer. This is the one size query
+ * that moves the shared file position. */
+int64_t size_by_seek(int fd)
+{
+  const off_t pos = lseek(fd, 0, SEEK_CUR);
+  const off_t end = lseek(fd, 0, SEEK_END);
+  // pos is -1 for an object that cannot seek, and there is then nothing to put back.
+  if (pos >= 0) {
+    // Keeps the errno of a failed seek to the end across the restoring seek.
+    const int e = errno;
+    lseek(fd, pos, SEEK_SET);
+    errno = e;
+  }
+  return end == -1 ? 0 : end;
+}
 
 uint32_t sys_open_flags(uint32_t flags)
 {
@@ -77,23 +76,22 @@
   return o | O_NONBLOCK;
 }
 
-/* One full 4096-byte read at off (seek, then read). Devices that ignore
- * seeks read on from wherever they are, as the probe has always done. */
+/* One full 4096-byte read at off, the file position untouched. Devices that
+ * ignore offsets read on from wherever they are; a pipe or a socket refuses
+ * the call, so none of its data is consumed. */
 bool probe_full(int fd, int64_t off)
 {
   // One buffer per thread keeps the block off the stack and lets threads probe at the same time.
   // Its contents are not used, as the length of the read is the whole answer.
   static thread_local char buf[kProbeStep];
-  lseek(fd, off, SEEK_SET);
   // A short read and an error both count as not full, so a partial block at the end is left out of
   // the probed size.
-  return read(fd, buf, sizeof buf) == kProbeStep;
+  return pread(fd, buf, sizeof buf, off) == kProbeStep;
 }
 
 /* Size of an object that reports 0: find the end by reading. */
 int64_t probe_size_by_read(int fd)
 {
-  PosGuard guard(fd);
   int64_t good = 0;
   int64_t probe = kProbeStep;
   for (int i = 0;; i++) {
@@ -122,38 +120,29 @@
   return probe_full(fd, low) ? low + kProbeStep : low;
 }
 
-/* Block device size from the sector size and the byte count; 0 on failure. */
+/* Block device size, the kernel's byte count as it stands; 0 on failure. */
 int64_t bdev_size(int fd)
 {
-  int ssz = 0;
-  if (ioctl(fd, BLKSSZGET, &ssz) != 0 || ssz <= 0) {
-    LOGW(TAG, "DKIOCGETBLOCKSIZE error\n");
-    return 0;
-  }
   uint64_t bytes = 0;
   // The bound lets the result fit the signed return type.
   if (ioctl(fd, BLKGETSIZE64, &bytes) != 0 || bytes > static_cast<uint64_t>(INT64_MAX)) {
     LOGW(TAG, "DKIOCGETBLOCKCOUNT error\n");
     return 0;
   }
-  // Rounds down to whole sectors: 1049000 bytes with 512-byte sectors are 2048 sectors, or 1048576
-  // bytes.
-  uint64_t count = bytes / static_cast<uint64_t>(ssz);
-  return static_cast<int64_t>(count * static_cast<uint64_t>(ssz));
+  return static_cast<int64_t>(bytes);
 }
 
 /* First of 512, 1024, 2048, 4096 that a read from 0 returns whole; else 512. */
 int32_t probe_block_size(int fd)
 {
-  PosGuard guard(fd);
   static thread_local char buf[4096];
   // An object that cannot seek gets the default before anything is read, so no data of a pipe is
-  // consumed.
-  if (lseek(fd, 0, SEEK_SET) != 0) return 512;
+  // consumed. Asking for the current position tells this without moving it.
+  if (lseek(fd, 0, SEEK_CUR) < 0) return 512;
   for (int32_t n = 512; n <= 4096; n *= 2) {
     // A device that refuses reads smaller than its 4096-byte sector fails at 512, 1024 and 2048
     // and answers 4096.
-    if (read(fd, buf, static_cast<size_t>(n)) == n) return n;
+    if (pread(fd, buf, static_cast<size_t>(n), 0) == n) return n;
   }
   return 512;
 }
@@ -283,25 +272,25 @@
 
 int64_t os_local_file_size_fd(int fd)
 {
-  /* A regular file's size is its inode's: one call, the position untouched
-   * (a RAID set asks its members around every write). */
-  struct stat reg;
-  // A regular file that reports 0 goes on to the slower ways, because files under /proc report 0
-  // although they have contents.
-  if (fstat(fd, &reg) == 0 && S_ISREG(reg.st_mode) && reg.st_size > 0) return reg.st_size;
-  {
-    // The inner block ends the guard, so the position is back before a probe below takes its own.
-    PosGuard guard(fd);
-    off_t end = lseek(fd, 0, SEEK_END);
-    if (end != 0 && end != -1) return end;
-  }
   struct stat st;
   if (fstat(fd, &st) != 0) {
     LOG2(LOG2_ERR | LOG2_F_ERRNO, TAG, "fstat error: ");
     return -1;
   }
-  // bdev_size returns 0 on failure, which leads on to the probe by reading.
-  int64_t size = S_ISBLK(st.st_mode) ? bdev_size(fd) : st.st_size;
+  int64_t size = 0;
+  if (S_ISBLK(st.st_mode)) {
+    // bdev_size returns 0 on failure, which leads on to the probe by reading.
+    size = bdev_size(fd);
+  } else if (!S_ISREG(st.st_mode)) {
+    // A character device may tell its size only this way, and the end of a directory can differ
+    // from its st_size.
+    size = size_by_seek(fd);
+  }
+  /* A regular file's size is its inode's: one call, the position untouched
+   * (a RAID set asks its members around every write). */
+  if (size == 0) size = st.st_size;
+  // A regular file that reports 0 goes on to the probe, because files under /proc report 0
+  // although they have contents.
   if (size != 0) return size;
   return probe_size_by_read(fd);
 }
@@ -406,31 +395,19 @@
   return writev(os_handle_fd(file), list, size);
 }
 
-/* Vectored transfer at an offset through the file position, which is put
- * back afterwards. */
-static int64_t local_posv(uint64_t file, const struct iovec *list, int size, int64_t offset, bool is_write)
+/* Vectored transfers at an offset: one call each, the file position neither
+ * used nor moved. An object that cannot seek fails before any data moves. */
+static int64_t os_local_file_preadv(uint64_t file, const struct iovec *list, int size, int64_t offset)
 {
   PL_CHK_ASSERT(file && list && size, -1);
-  int fd = os_handle_fd(file);
-  off_t current = lseek(fd, 0, SEEK_CUR);
-  // An object that cannot seek fails here, before any data moves.
-  PL_CHK_ASSERT(current >= 0, -1);
-  bool moved = current != offset;
-  if (moved && lseek(fd, offset, SEEK_SET) != offset) return -1;
-  ssize_t n = is_write ? writev(fd, list, size) : readv(fd, list, size);
-  // -1 here can follow a completed transfer, so it does not prove that nothing was written.
-  if (moved && lseek(fd, current, SEEK_SET) != current) return -1;
-  return n;
-}
-
-static int64_t os_local_file_preadv(uint64_t file, const struct iovec *list, int size, int64_t offset)
-{
-  return local_posv(file, list, size, offset, false);
+  return preadv(os_handle_fd(file), list, size, offset);
 }
 
 static int64_t os_local_file_pwritv(uint64_t file, const struct iovec *list, int size, int64_t offset)
 {
-  return local_posv(file, list, size, offset, true);
+  PL_CHK_ASSERT(file && list && size, -1);
+  // A descriptor opened for appending writes at the end, whatever the offset.
+  return pwritv(os_handle_fd(file), list, size, offset);
 }
 
 static int os_local_file_sync(uint64_t file)
